In a narrow window, or with large interface text, the consent card can be narrower than its buttons and longest words, so their right edge is cut off with no scroll bar to reach it. Users should be able to see or scroll to the full content before they agree or decline. Cards whose content already fits should keep their size.

layoutCard derives the width purely from the dialog: the smaller of kCardMaxWidth and the dialog's width minus 2 * kCardSideInset, held at 0. It never asks how narrow the content can get. The constructor comment assumes that the width always fits, but setWidgetResizable(true) only shrinks the content to its minimum size hint. Wrapped labels can break between words, while a push button cannot wrap its text. Below that minimum the content stays wider than the viewport, and Qt::ScrollBarAlwaysOff leaves no bar for the rest. The interface text scale enlarges these fonts, so the minimum is not a fixed number that I could write down as a constant.

Simply enabling the horizontal bar would be the smallest fix, but it would appear while 24 pixels on each side are still unused. It would also take height from a card sized to its content, and probably bring up a vertical bar as well. I prefer to give up the side space first: the card grows to the content's minimum width, but never beyond the dialog. Qt::ScrollBarAsNeeded then covers the remaining case, where even the full dialog width is too small.

Take a dialog 300 wide and content with a minimum width of 280. Today the card is 252 wide and 28 pixels of the content lie outside it. With the new rule the width is 280 and the left edge is at 10. If the dialog is 260 wide, the card goes from 212 to 260, and the horizontal bar reaches the rest. With a minimum of 220, the dialog of 300 still gives 252, and a dialog 800 wide still gives 520.

The width has to be settled before heightForWidth is called, so that the height matches the lines as they really wrap. A vertical bar in a low window can still narrow the viewport below the minimum, and the horizontal bar handles that too. A dialog narrower than 48 no longer gives a zero-width card, since the lower bound now comes from the content and the dialog. A test should enlarge the button text, compare the card's width with the content's minimum in a dialog of 300, and check that a roomy dialog keeps 520.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Upper limit of the card's width, and the space kept free on each side of it in a narrow window.
+// Preferred upper limit of the card's width, and the space kept free on each side of it in a narrow
+// window. Both give way when the content cannot get that narrow.
 constexpr int kCardMaxWidth = 520;
 constexpr int kCardSideInset = 24;
 
@@ -58,11 +59,12 @@
     m_scroll = new QScrollArea(m_card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport, so the wrapped labels break their lines again
-    // when the card gets narrower. With the width always fitting, no horizontal bar is needed.
+    // when the card gets narrower. It stops at its minimum width, which layoutCard makes room for;
+    // the horizontal bar is for a viewport that is narrower still.
     m_scroll->setWidgetResizable(true);
     // Tab goes from button to button; the area scrolls to the one that has the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Together with the transparent content in restyle, this lets the card's own surface and
     // rounded corners show through.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -216,11 +218,15 @@
 }
 
 // Centres the card and limits its size. In a dialog of 800 by 1000 the width is min(520, 800 - 48)
-// = 520 and the left edge (800 - 520) / 2 = 140. In one 300 wide the card is 252 wide, and below
-// 48 the result is held at 0 and does not go negative.
+// = 520 and the left edge (800 - 520) / 2 = 140. In one 300 wide the card is 252 wide, but content
+// that needs 280 gets 280 and leaves 10 on each side.
 void PolicyConsentDialog::layoutCard() {
-    const int width = std::max(0, std::min(kCardMaxWidth, this->width() - 2 * kCardSideInset));
     QWidget* content = m_scroll->widget();
+    const int preferred = std::min(kCardMaxWidth, this->width() - 2 * kCardSideInset);
+    // Button texts and single words do not wrap, so a narrower card would cut them off. The card
+    // still never gets wider than the dialog.
+    const int needed = std::min(content->minimumSizeHint().width(), this->width());
+    const int width = std::max(preferred, needed);
     // The wrapped labels make the height depend on the width. When the content reports no such
     // height, its size hint is used.
     const int wanted = content->heightForWidth(width) > 0 ? content->heightForWidth(width)
